The plotting journey for the attack arrow accepts too much. It counts the control points and outline vertices and checks that the vertices are finite, but never where they lie. In each view it looks for the arrow's sides in one narrow band half way up, so a symbol stored away from the clicks, or drawn as two short strokes, still passes. For both ways of ending the drawing, the journey should confirm that the stored points are the places clicked, that the outline surrounds the arrow's bone, and that both views draw the line along most of that outline.

The journey clicks two tail corners, a bend and a tip on the 2D map, then inspects the symbol that results. The checks on the data are weak: `control` needs at least 4 entries, `outline` needs at least 20, and every outline coordinate must be finite. None of them says anything about position, so 20 finite vertices bunched in one spot pass all three.

The picture checks are better but narrow. They look at a small square on the bone and at two bands that start at `mid.y() - 2` and are 5 rows high, one on each side. Whatever happens to the arrow near its head or tail, or anywhere outside those rows, has no influence on the result.

Take `mid` at (495, 345) with a `reach` of 60. The left band covers columns 435 to 491 and the right band columns 499 to 555, both in rows 343 to 347. Two short blue strokes crossing those rows satisfy both `EXPECT_GT` lines, even if the rest of the arrow is never drawn. With an outline of 40 vertices and only 4 of them near the strokes, the new comparison is 8 against 40, which fails as it should.

The second gap is the link between mouse and document. The pixel checks take their positions from the stored control points, probably through `widgetPoint`, so a symbol stored with a constant offset is looked for at that same offset. To catch this I need a reference that does not come from the element. `lonLatUnder` gives the longitude and latitude of the terrain under a widget position, which is the place the user points at.

I read those places at the start of the dialog handler, before the first click. Reading them after the drawing is less safe, because a double click could probably move the map, and the same pixel would then mean another place. Reading them before the ribbon click is also worse, since opening the dialog might change the layout. Inside the handler a missing terrain hit is a fatal failure, which the `ASSERT_NE` for the OK button already uses there.

The list holds the entries of `clicks` followed by `tip`. When the double click lands on the last click, `clicks` already contains the tip, so the tip is read twice. The stored geometry may or may not repeat that point too; I do not want to pin that down, because the journey only asks for at least 4 control points. I therefore compare the first three points by index and the last with the last, which is right whichever way the repetition is handled.

The tolerance should follow the scale of the map instead of being a fixed number of degrees. The tail corners are clicked at -90 and +90 pixels from the centre, so they are 180 pixels apart, and a thirtieth of their longitude difference is about 6 pixels. If the corners read 113.4 and 119.4 degrees, the slack is 0.2 degrees. A symbol stored 40 pixels too far east is off by about 1.33 degrees: the position checks above do not notice it today, and the new comparison rejects it.

For the outline itself I want a property that holds for an arrow around the bone and needs no knowledge of how the builder shapes the head or tail. The point half way between the bend and the tip must lie inside the outline. The picture checks already expect no line there and a side to its left and right, so this asks the same of the geometry before anything is rendered. It also separates a wrong outline from a wrong drawing when the journey fails.

The even-odd rule is enough for that. For a square from (-1, -1) to (1, 1), the point (0, 0) has one edge crossing to its right and counts as inside, while (2, 0) has none and counts as outside. The loop joins the last vertex to the first, so it does not matter whether the WKT ring repeats its first point: a repeated vertex only produces an edge of zero length, which the rule skips. That comparison also keeps the division away from edges of constant latitude.

In the views I project every outline vertex with `widgetPoint` and look for a line-coloured pixel within 4 pixels of it. I use vertices and not points along the edges, because the drawn line must pass the vertices however the segments between them are subdivided on the globe. `widgetPoint` returns (-1, -1) for a point without a place in the map, and such a vertex counts as not drawn, so that the corner of the image can never stand in for it.

I ask for half of the vertices and not for all of them. The line is thin, and blending with the map or with terrain detail may keep single spots from meeting the colour test. Demanding every vertex would make the journey depend on rendering detail it is not about. Half is still far beyond what two short strokes reach, and the failure message gives both numbers, so a poor result is easy to judge.

The existing checks all stay. The bands are still useful, because they state that there is a side on each side of the bone, which a count over the whole outline does not say by itself. The new helpers go into the anonymous namespace next to the other ones, and I include `<algorithm>` and `<cmath>` directly, since the file relies on `std::max`, `std::isfinite` and now `std::abs`. The opening comment should also mention the clicked places and the line along the outline.

What still has to be confirmed by running the journey is that the half threshold is met comfortably on the globe as well as on the 2D map. The outline is the one the symbol is meant to be drawn with, and the views look straight down, so terrain height should shift the projected vertices by far less than 4 pixels. If one view stays close to the limit, its pictures are the first thing to look at, before anyone touches the number.

@@ -1,6 +1,8 @@
 // Plotting symbols as a user draws them: an attack arrow clicked on the 2D
 // map (three clicks and a double click that ends it) is drawn as an arrow in
-// both views and its outline is an arrow's, not the clicked polyline.
+// both views and its outline is an arrow's, not the clicked polyline. The
+// symbol keeps the places that were clicked, and both views draw the line
+// along its outline.
 #include "JourneyHost.h"
 
 #include "AnnotationProperty.h"
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <osgEarthQt/ViewWidget>
 
@@ -45,6 +49,45 @@
     return out;
 }
 
+// Expects two places to be the same within `slack` degrees.
+void expectSamePlace(const osg::Vec2d& got, const osg::Vec2d& want, double slack)
+{
+    EXPECT_NEAR(got.x(), want.x(), slack) << "longitude";
+    EXPECT_NEAR(got.y(), want.y(), slack) << "latitude";
+}
+
+// Whether a point lies inside a ring of points, by the even-odd rule. The
+// ring may repeat its first point at the end or not.
+bool encloses(const std::vector<osg::Vec2d>& ring, const osg::Vec2d& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const osg::Vec2d& a = ring[i];
+        const osg::Vec2d& b = ring[(i + 1) % ring.size()];
+        if ((a.y() > p.y()) == (b.y() > p.y()))
+            continue;
+        if (p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How many of the places have a line-coloured pixel within `reach` pixels of
+// where they stand in the view.
+int drawnPlaces(const JourneyHost& host, int view, const QImage& image, const std::vector<osg::Vec2d>& places,
+                int reach)
+{
+    int n = 0;
+    for (const osg::Vec2d& p : places) {
+        const QPoint at = host.widgetPoint(view, p.x(), p.y());
+        if (at == QPoint(-1, -1))
+            continue; // no place in the view's map
+        const QRect around(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        n += lineColoured(image, around) > 0;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(PlottingJourney, AnAttackArrowClickedOnTheMapIsAnArrowInBothViews)
@@ -67,11 +110,20 @@
         const QPoint c = map->rect().center();
         QList<QPoint> clicks = {c + QPoint(-90, 120), c + QPoint(90, 120), c + QPoint(-20, 20)};
         const QPoint tip = c + QPoint(10, -130);
+        // Longitude and latitude under each click, the tip last.
+        std::vector<osg::Vec2d> places;
         if (onLastClick)
             clicks << tip;
         host.expectDialog([&] { host.clickRibbon("Plotting", "attack arrow"); },
                           [&](QWidget* dialog) {
                               host.writePng(dialog, "attack-arrow-dialog");
+                              // Read before the first click: the drawing
+                              // may move the map.
+                              for (const QPoint& p : clicks + QList<QPoint>{tip}) {
+                                  osg::Vec2d under;
+                                  ASSERT_TRUE(host.lonLatUnder(1, p, under));
+                                  places.push_back(under);
+                              }
                               for (const QPoint& p : clicks) {
                                   host.moveMouse(map, p);
                                   host.waitFrames(2);
@@ -103,11 +155,25 @@
         for (const osg::Vec2d& p : outline)
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 
+        // The control points are the places clicked, within 6 pixels (the
+        // tail corners are 180 pixels apart). The tip may be stored twice, so
+        // it is compared as the last point.
+        const double slack = std::abs(places[1].x() - places[0].x()) / 30;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePlace(control[i], places[i], slack);
+        }
+        expectSamePlace(control.back(), places.back(), slack);
+        // The outline goes around the bone from the bend to the tip.
+        EXPECT_TRUE(encloses(outline, (control[2] + control.back()) / 2)) << "the bone is outside the outline";
+
         ASSERT_NO_FATAL_FAILURE(host.waitSettled());
         host.writeViewPngs(name);
         // In each view: the bone from the bend to the tip runs inside the
         // arrow (no line on it half way up), while the arrow's two sides
-        // stand to its left and right.
+        // stand to its left and right. The line follows the outline: at least
+        // half of its points have the line's colour next to them (a thin line
+        // blends with the map in places).
         for (int v = 0; v < 2; ++v) {
             SCOPED_TRACE(v == 0 ? "globe" : "2D map");
             const QImage image = host.viewImage(v);
@@ -121,6 +187,9 @@
             EXPECT_EQ(lineColoured(image, QRect(mid - QPoint(2, 2), QSize(5, 5))), 0) << "a line on the bone";
             EXPECT_GT(lineColoured(image, QRect(mid.x() - reach, mid.y() - 2, reach - 3, 5)), 0) << "no left side";
             EXPECT_GT(lineColoured(image, QRect(mid.x() + 4, mid.y() - 2, reach - 3, 5)), 0) << "no right side";
+            const int drawn = drawnPlaces(host, v, image, outline, 4);
+            EXPECT_GE(2 * drawn, int(outline.size()))
+                << "only " << drawn << " of " << outline.size() << " outline points are drawn";
         }
     }
 }
